The whole-dialogue figure of the terminal output bench gives one total of bytes written against one total of visible text. If the ratio is high, nobody can tell which screen causes it, and the note beside it counts only blank runs, not what goes into escape sequences.

Please also report each screen of the dialogue in its own row: bytes written, visible text, their ratio, and how much of the output is blank runs and escape sequences. The whole-dialogue row should keep its totals and ratio, with the escape sequence count added to its note.

Today wholeDialogueBytes drives the program through every question and condenses the result into three numbers and a flag: written, visible, blankRuns and complete. The visible count is gathered screen by screen, because typeAndCount returns what each finished screen shows, but the results are added into one sum at once. The written count is taken a single time, from the size of ptyOutput() after the exit. So the bench knows the text of every screen and throws that knowledge away, and it never learns how many bytes each screen cost.

That makes the ratio hard to act on. Suppose one screen writes 300 bytes to show 20, and another writes 60 bytes to show 40. The present code adds these up to 360 against 60, which is 6.0x, and says nothing more. With a row for each screen, the same output also gives 15.0x for the first and 1.5x for the second. The total stays right, and it becomes obvious which screen deserves attention.

The second gap is in the note. It says how many bytes lie in runs of 8 or more blanks, which is one way to waste output, but cursor moves, colour changes and clearing are not counted. Take an output made of ESC[2J, ten blanks and the word Peikko, which is 20 bytes. The present note accounts for 10 of them. If the 4 bytes of the escape sequence are counted as well, the remaining 6 are exactly the text, and a reader can see where everything went.

To share the written bytes out, I need a boundary between screens. The natural one is already in typeAndCount: it types the last answer without Enter, waits until the output is quiet, counts the visible text and only then sends the carriage return. At that moment the screen is finished and nothing is pending, so the position in ptyOutput() separates this screen from the next. Measuring after the carriage return would be a race, since the program may already be drawing the following screen.

For that reason typeAndCount cannot simply keep returning a number. By the time it returns, the key is sent and the boundary is lost. I turn it into finishScreen, which takes the DialogueBytes being filled and records the share between the wait and the Enter. The waits and the keys keep their order, so the program under measurement gets the same dialogue as before and the totals remain comparable with earlier tables.

The recording itself goes into addScreen, because two screens do not end with a typed answer and Enter: the map-key screen, which takes a single key, and the last one, which is read after the exit. addScreen takes the output from result.whole.written onwards, stores its size next to the visible bytes, and advances the whole by the same amounts. The running total therefore serves as the start of the next share, and the shares add up to the whole by construction, without a second position to keep in step.

The final share is taken after waitExit, which drains the output before it returns. The last addScreen call therefore reaches the end of ptyOutput(), and whole.written equals the size that the present code reads directly. The check that decides complete stays where it is, in front of that call, so it still judges the exit code and the closing text. An unfinished dialogue still produces only the fault, with no rows for some of its screens.

The map-key screen needs care. The present code adds one byte to its visible text for the echoed key, since the key is cleared away with the screen at once. I keep that byte on the map-key screen, because that is where a user sees it. The echo itself is written after the boundary, so its bytes fall into the share of the colour screen. Moving the boundary past the key would mix in the drawing of the next screen, which is a far bigger error than one byte, so I state this in the comment instead.

In the same way, whatever the program writes in response to the Enter that ends a screen belongs to the following share. I think this is the more useful reading: clearing and redrawing is the price of bringing up the new screen. The first share also holds whatever the program sends at its start, and the last one whatever it sends to give the terminal back. A high ratio on either of these two screens should be read with that in mind.

For escape sequences I add bytesInSequences, built on std::regex. It recognises three forms: control sequences with parameters and a final byte, operating system commands ended by BEL or ESC backslash, and the short sequences of ESC, optional intermediates and a final byte. The second form matters because such a command carries text: ESC]0;x followed by BEL is 6 bytes, and a matcher that knew only the short form would count 2. Longer string commands of other kinds would be counted by their first two bytes and a closing ESC backslash only, but I expect a program like this hardly uses them.

The order of the alternatives matters too. The short form accepts any final byte from 0 to ~, which includes both kinds of bracket, so it has to come last. Otherwise ESC[2J would match as two bytes and leave 2J to pass for text. Placed last, it catches a bracket only when the longer form does not fit, for example when a sequence is cut off at the end of the output.

I take the two part counts of the whole from the complete output and do not sum the shares. A run of blanks that crosses a boundary could be too short on each side to reach 8 and yet long enough as one run. Such a run is unlikely, but the existing blank figure must not depend on how the dialogue is cut. Only the written and visible counts are guaranteed to add up, and the comment on screens promises no more than that.

For the table I give the whole and the single screens the same type, ScreenBytes, so that one function, addBytesRow, builds both kinds of row. The existing row keeps its figure name, its two counts, its ratio and the beginning of its note, and the escape sequence count follows at the end. The screens get plain English names such as armour and map key. Prompts would also identify them, but some contain letters outside ASCII, which would probably disturb the column alignment.

I add no fault for an expensive screen. BenchReport reserves faults for a misbehaving program, and a large byte count is a figure to be read. When checking the result, I want the written column of the eight screen rows to add up to the whole-dialogue row, and the same for the visible column. The total ratio should match what the bench gives without the breakdown. For the matcher, the useful inputs are a plain colour change, a command ended by BEL, and an output with no sequence at all, which must give 0.

@@ -1,5 +1,6 @@
-// Bytes the program writes to the terminal: for one typed letter, for a whole dialogue against the
-// text its screens show, and for one rejected answer with and without a window scroll.
+// Bytes the program writes to the terminal: for one typed letter, for a whole dialogue and each of
+// its screens against the text they show, and for one rejected answer with and without a window
+// scroll.
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -44,21 +45,16 @@
     return samples;
 }
 
-// Types the last answer of a screen without Enter and counts what the finished screen shows.
-std::size_t typeAndCount(test::PtyScreen& screen, const std::string& prompt,
-                         const std::string& text) {
-    if (!screen.waitForText(prompt, kScreenTimeoutMs)) return 0;
-    screen.send(text);
-    screen.waitForText(prompt + " " + text, kScreenTimeoutMs);
-    screen.waitQuiet(kQuietMs, kScreenTimeoutMs);
-    const std::size_t shown = visibleBytes(screen);
-    screen.send("\r");
-    return shown;
-}
-
-struct DialogueBytes {
+struct ScreenBytes {
+    std::string name;
     std::size_t written = 0, visible = 0;
     std::size_t blankRuns = 0;  // bytes in runs of 8 or more blanks: cells painted empty
+    std::size_t sequences = 0;  // bytes of escape sequences: cursor moves, colours, clearing
+};
+
+struct DialogueBytes {
+    ScreenBytes whole{"whole dialogue"};
+    std::vector<ScreenBytes> screens;  // their written and visible bytes add up to the whole
     bool complete = false;
 };
 
@@ -76,30 +72,67 @@
     return total;
 }
 
+// Control sequences (ESC [), operating system commands (ESC ] up to BEL or ESC \) and the short
+// sequences of ESC, intermediates and a final byte.
+std::size_t bytesInSequences(const std::string& output) {
+    static const std::regex sequence(
+        "\x1b(?:\\[[0-?]*[ -/]*[@-~]|\\][^\x07\x1b]*(?:\x07|\x1b\\\\)|[ -/]*[0-~])");
+    std::size_t total = 0;
+    for (std::sregex_iterator it(output.begin(), output.end(), sequence), end; it != end; ++it)
+        total += static_cast<std::size_t>(it->length());
+    return total;
+}
+
+// Ends the share of the screen now shown: all that was written since the share before it.
+// `echoed` counts visible bytes that the screen is about to show.
+void addScreen(DialogueBytes& result, const test::PtyScreen& screen, const std::string& name,
+               std::size_t echoed = 0) {
+    const std::string output = screen.ptyOutput().substr(result.whole.written);
+    const std::size_t visible = visibleBytes(screen) + echoed;
+    result.screens.push_back({name + " screen", output.size(), visible, bytesInBlankRuns(output),
+                              bytesInSequences(output)});
+    result.whole.written += output.size();
+    result.whole.visible += visible;
+}
+
+// Types the last answer of a screen and ends its share before Enter brings the next screen.
+void finishScreen(DialogueBytes& result, test::PtyScreen& screen, const std::string& name,
+                  const std::string& prompt, const std::string& text) {
+    if (!screen.waitForText(prompt, kScreenTimeoutMs)) return;
+    screen.send(text);
+    screen.waitForText(prompt + " " + text, kScreenTimeoutMs);
+    screen.waitQuiet(kQuietMs, kScreenTimeoutMs);
+    addScreen(result, screen, name);
+    screen.send("\r");
+}
+
 DialogueBytes wholeDialogueBytes() {
     test::TempDir dir;
     auto screen = startOnTerminal(dir);
     DialogueBytes result;
     answerPrompt(*screen, kNamePrompt, "Peikko");
-    result.visible += typeAndCount(*screen, kInflectedPrompt, "peikkoon");
+    finishScreen(result, *screen, "names", kInflectedPrompt, "peikkoon");
     screen->waitFor([&] { return screen->rowText(1) == kGlyphPrompt; }, kScreenTimeoutMs);
     screen->waitQuiet(kQuietMs, kScreenTimeoutMs);
     // The echoed key is cleared away with the screen at once: counted as the one byte it shows.
-    result.visible += visibleBytes(*screen) + 1;
+    // Its echo is written after this share ends and so falls into the share of the next screen.
+    addScreen(result, *screen, "map key", 1);
     screen->send("P");
-    result.visible += typeAndCount(*screen, kColourPrompt, "2");
-    const char* pairs[][4] = {{"Maximi kestopisteet:", "20", "Minimi kestopisteet:", "12"},
-                              {"Maximi panssari:", "3", "Minimi panssari:", "1"},
-                              {"Maximi vahinko:", "6", "Minimi vahinko:", "2"}};
+    finishScreen(result, *screen, "colour", kColourPrompt, "2");
+    const char* pairs[][5] = {
+        {"hit points", "Maximi kestopisteet:", "20", "Minimi kestopisteet:", "12"},
+        {"armour", "Maximi panssari:", "3", "Minimi panssari:", "1"},
+        {"damage", "Maximi vahinko:", "6", "Minimi vahinko:", "2"}};
     for (const auto& pair : pairs) {
-        answerPrompt(*screen, pair[0], pair[1]);
-        result.visible += typeAndCount(*screen, pair[2], pair[3]);
-    }
-    result.visible += typeAndCount(*screen, "Osumatarkkuus (1-10):", "7");
+        answerPrompt(*screen, pair[1], pair[2]);
+        finishScreen(result, *screen, pair[0], pair[3], pair[4]);
+    }
+    finishScreen(result, *screen, "accuracy", "Osumatarkkuus (1-10):", "7");
     result.complete = screen->waitExit(kScreenTimeoutMs) == 0 && screen->rowText(4) == "rivi.";
-    result.visible += visibleBytes(*screen);
-    result.written = screen->ptyOutput().size();
-    result.blankRuns = bytesInBlankRuns(screen->ptyOutput());
+    addScreen(result, *screen, "closing");
+    // Taken from the whole output, so that a run of blanks across two shares is not lost.
+    result.whole.blankRuns = bytesInBlankRuns(screen->ptyOutput());
+    result.whole.sequences = bytesInSequences(screen->ptyOutput());
     return result;
 }
 
@@ -169,18 +202,24 @@
                 "", "", "target <= 4"});
 }
 
+void addBytesRow(BenchReport& report, const ScreenBytes& bytes, const std::string& baseline) {
+    report.add({"bytes written, " + bytes.name, std::to_string(bytes.written),
+                std::to_string(bytes.visible),
+                ratioText(static_cast<double>(bytes.written), static_cast<double>(bytes.visible)),
+                "baseline: " + baseline + "; " + std::to_string(bytes.blankRuns) +
+                    " of the bytes written are runs of 8+ blanks, " +
+                    std::to_string(bytes.sequences) + " are escape sequences"});
+}
+
 void addWholeDialogue(BenchReport& report) {
     const DialogueBytes dialogue = wholeDialogueBytes();
     if (!dialogue.complete) {
         report.fault("the terminal dialogue did not finish");
         return;
     }
-    report.add(
-        {"bytes written, whole dialogue", std::to_string(dialogue.written),
-         std::to_string(dialogue.visible),
-         ratioText(static_cast<double>(dialogue.written), static_cast<double>(dialogue.visible)),
-         "baseline: visible text of all screens; " + std::to_string(dialogue.blankRuns) +
-             " of the bytes written are runs of 8+ blanks"});
+    addBytesRow(report, dialogue.whole, "visible text of all screens");
+    for (const ScreenBytes& screen : dialogue.screens)
+        addBytesRow(report, screen, "visible text of this screen");
 }
 
 void addScroll(BenchReport& report) {
